The optimal search that catches a recorded proof longer than necessary runs over sixteen fixed stages. After stage 37 is remade, checking that its proof is the shortest means changing the test source. Let whoever runs the tests choose the stages through the environment variable CUPLORA_PROOF_STAGES: "all", or stage numbers and inclusive ranges separated by commas, such as "12,120-130". A choice that does not read, or that names a stage not packaged, must fail the test. Unset or empty keeps today's sample. One stage's failure must not stop the remaining stages from being searched, and an unsolved search should report how far it got.

SampledProofsAreShortest is the check that compares a recorded proof with the result of FindShortestSolution. It walks a list written into the for statement: sixteen stages from 1 to 200. That is a sensible default, because the breadth-first search is probably by far the most expensive thing this test program does, and running it over every stage on every build would be wasteful. The weakness is that the list is the only way in.

Take stage 37 as an example. If somebody remakes that board and records a new proof, the present loop goes from 25 to 40 and never searches it. A proof with one pour too many passes this test, and the target move derived from it can be looser than intended without any sign. The person who made the board has a precise question about one stage, and the only way to ask it is to type 37 into the list, rebuild, and remember to take it out again.

The choice therefore belongs outside the source, and it has to be made at run time. An environment variable fits a GoogleTest binary well: it needs no custom main, it works the same when a test driver starts the program, and it leaves command-line handling to the library. I name it CUPLORA_PROOF_STAGES, with the prefix that CUPLORA_SOURCE_ASSETS already uses. The alternative is to make each stage a parameterized test and select stages with the GoogleTest filter. That would change the name of the existing test, and it would need either every stage instantiated by default or a second, disabled suite. Both are more disruptive than one variable.

The accepted form is small. The word "all" means every packaged stage. Otherwise the text is a comma-separated list whose items are a stage number or an inclusive range. With "37" the test now searches stage 37 alone. With "12,120-130" it searches twelve stages: 12 and the eleven from 120 to 130. I collect them in a std::set, so overlapping items such as "3-5,4" search stage 4 once, and the order is always ascending.

A choice that is wrong must not look like a pass. If a typo fell back to the sample, the run would be green and the person would believe stage 37 had been checked. So ReadStageChoice either reads the whole text or returns nothing, and the test asserts on the result with a message that repeats the variable name and the text. The same applies to stages that are not packaged: a range that runs past the last stage is refused, not shortened, because a shortened range would again claim more than it checked.

Some malformed texts need care. std::getline with a comma delimiter does not produce a final empty item for "7,", so a trailing comma would slip through; I test for it explicitly, together with the empty text. A leading or doubled comma produces an empty item, which the regular expression rejects. The expression also limits a number to six digits, so std::stoi cannot overflow on a long string of digits. A reversed range such as "5-3" would otherwise run the inner loop zero times and contribute nothing, so it is refused as well.

An unset variable and an empty one both mean the default. Some shells and build configurations can only blank a variable, not remove it, and treating blank as an error there would be a nuisance. In that case the test uses SAMPLED_STAGES, which holds the same sixteen numbers as the present loop. The present list is already ascending, so moving it into a set does not change the order in which the stages are searched.

A wider run exposes a second problem in the present loop. ASSERT_EQ on the status returns from the test body, so the first stage whose search is not solved ends the run. With sixteen stages that is tolerable. With "all" it would hide every later result behind one failure. I move the checks for one stage into ExpectShortestProof, a void function, so a fatal assertion leaves only that function and the loop continues with the next stage. The default run gains the same behaviour: it can report several failing stages where it used to stop at the first one.

An unsolved search is also more likely outside the sample. FindShortestSolution keeps at most 1,500,000 boards by default and answers OverBound past that. Some stage outside the sample may well hit the limit; that still has to be checked by running it. I keep this as a failure, because the question of whether the proof is shortest has then not been answered, and a silent skip would suggest that it has. The assertion does get a message with the number of boards kept, the depth reached and the length of the proof, so a reader can tell a search that ran out of room from a proof that is too long.

While moving those lines I also separate the layout from the search. The present code dereferences the result of StageCups directly, although it is an optional. A text that cannot be laid out should be an ordinary assertion failure, particularly now that any stage can be chosen, so ExpectShortestProof asserts on the cups first.

The reader of the choice deserves a test of its own, since nothing else would notice if it quietly accepted too much. It takes the packaged numbers as a parameter, so the test can pass a small made-up set, {1, 2, 3, 4, 5, 7, 12}, and does not depend on the assets. Against that set "all" gives the set back, "2-4,12" gives 2, 3, 4 and 12, and "4-7" is refused because 6 is missing. The malformed forms are pinned in one list of refused texts.

Nothing in the comparison itself changes: each searched stage must still have a text and a proof, the status must still be Solved, and the lengths must still be equal. The comments do need attention, because the opening one speaks of a sample only and the one above the test describes the fixed list. Both should mention that the stages can be chosen, and the form of the variable should be documented beside its name, where somebody looking for it will find it.

@@ -1,11 +1,17 @@
 // Every stage text packaged with the game: readable by the game's reader, won by its recorded proof
 // under the game's pour rule within its target, and (for a sample spread over every size class) that
 // proof is as short as the optimal search finds, so the target is no smaller than the shortest solution.
+// CUPLORA_PROOF_STAGES in the environment chooses other stages than the sample for that search.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +24,40 @@
 
 const std::filesystem::path STAGES = std::filesystem::path(CUPLORA_SOURCE_ASSETS) / "stages";
 
+// The stages the optimal search runs over: the first ones, then one of every size class up to the
+// largest boards. The variable replaces them with "all", or with stage numbers and inclusive ranges
+// separated by commas ("37", "12,120-130"); unset or empty keeps the sample.
+const std::set<int> SAMPLED_STAGES = {1, 2, 3, 4, 5, 9, 15, 25, 40, 60, 75, 90, 110, 140, 175, 200};
+constexpr const char* PROOF_STAGES_VARIABLE = "CUPLORA_PROOF_STAGES";
+
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The stages a choice names; nothing when any part of it does not read or is not among `packaged`.
+std::optional<std::set<int>> ReadStageChoice(const std::string& text, const std::set<int>& packaged) {
+  if (text == "all") return packaged;
+  // A closing comma is refused here: getline gives no empty last item for it.
+  if (text.empty() || text.back() == ',') return std::nullopt;
+  const std::regex item(R"(([1-9][0-9]{0,5})(?:-([1-9][0-9]{0,5}))?)");
+  std::set<int> stages;
+  std::istringstream items(text);
+  std::string part;
+  while (std::getline(items, part, ',')) {
+    std::smatch match;
+    if (!std::regex_match(part, match, item)) return std::nullopt;
+    const int first = std::stoi(match[1].str());
+    const int last = match[2].matched ? std::stoi(match[2].str()) : first;
+    if (last < first) return std::nullopt;
+    for (int stage = first; stage <= last; ++stage) {
+      if (!packaged.count(stage)) return std::nullopt;
+      stages.insert(stage);
+    }
+  }
+  return stages;
 }
 
 struct Packaged {
@@ -59,6 +94,17 @@
     return p;
   }();
   return packaged;
+}
+
+TEST(PackagedStages, ChoiceOfStagesIsReadWholeOrRefused) {
+  const std::set<int> packaged = {1, 2, 3, 4, 5, 7, 12};
+  EXPECT_EQ(ReadStageChoice("all", packaged), packaged);
+  EXPECT_EQ(ReadStageChoice("7", packaged), (std::set<int>{7}));
+  EXPECT_EQ(ReadStageChoice("2-4,12", packaged), (std::set<int>{2, 3, 4, 12}));
+  EXPECT_EQ(ReadStageChoice("3-5,4", packaged), (std::set<int>{3, 4, 5}));
+  for (const char* text : {"", "0", "6", "4-7", "5-3", "1-", "7,", ",7", "1,,2", "1 2", "all,3", "99999999999"}) {
+    EXPECT_FALSE(ReadStageChoice(text, packaged)) << '"' << text << '"';
+  }
 }
 
 TEST(PackagedStages, EveryTextIsReadableAndNumberedWithoutGaps) {
@@ -101,16 +147,35 @@
   }
 }
 
-// The optimal search again over a sample: the first stages, then one of every size class up to the
-// largest boards, so a proof that is not the shortest (a target that could be below it) is caught.
+// One stage of the search below; a function of its own, so a fatal failure ends this stage only.
+void ExpectShortestProof(const Packaged& p, int stage) {
+  ASSERT_TRUE(p.texts.count(stage) && p.proofs.count(stage));
+  const auto cups = StageCups(p.texts.at(stage));
+  ASSERT_TRUE(cups);
+  const size_t proofMoves = p.proofs.at(stage).size();
+  const ShortestSolution shortest = FindShortestSolution(*cups);
+  ASSERT_EQ(shortest.status, ShortestSolution::Status::Solved)
+      << "boards kept: " << shortest.boards << ", depth reached: " << shortest.depthReached
+      << ", moves of the proof: " << proofMoves;
+  EXPECT_EQ(shortest.moves.size(), proofMoves);
+}
+
+// The optimal search again over the sample, or over the stages the environment chooses, so a proof
+// that is not the shortest (a target that could be below it) is caught.
 TEST(PackagedStages, SampledProofsAreShortest) {
   const Packaged& p = Load();
-  for (const int stage : {1, 2, 3, 4, 5, 9, 15, 25, 40, 60, 75, 90, 110, 140, 175, 200}) {
+  std::set<int> stages = SAMPLED_STAGES;
+  const char* const choice = std::getenv(PROOF_STAGES_VARIABLE);
+  if (choice && *choice) {
+    std::set<int> packaged;
+    for (const auto& [stage, text] : p.texts) packaged.insert(stage);
+    const auto chosen = ReadStageChoice(choice, packaged);
+    ASSERT_TRUE(chosen) << PROOF_STAGES_VARIABLE << " does not name packaged stages: " << choice;
+    stages = *chosen;
+  }
+  for (const int stage : stages) {
     SCOPED_TRACE("stage " + std::to_string(stage));
-    ASSERT_TRUE(p.texts.count(stage) && p.proofs.count(stage));
-    const ShortestSolution shortest = FindShortestSolution(*StageCups(p.texts.at(stage)));
-    ASSERT_EQ(shortest.status, ShortestSolution::Status::Solved);
-    EXPECT_EQ(shortest.moves.size(), p.proofs.at(stage).size());
+    ExpectShortestProof(p, stage);
   }
 }
 
